When the backend refuses a request and says how long to wait, the relay passes on the status and body but drops the Retry-After header, so clients must guess when to try again. For backend answers other than 200, a Retry-After holding whole seconds or a standard HTTP date should reach the caller unchanged, readable by browser scripts of other origins too. Any other value stays dropped.

In `answer`, an answer whose status is not 200 is re-encoded through `reencodedOr` and written with `WriteJSON(ctx, resp.status, out)`. Only the status and the body of `resp` are used in that branch, and `resp.headers` is not consulted. If the backend answers 503 with `Retry-After: 30`, the caller gets the 503 and the JSON but not the 30 seconds. A client that wants to behave well has to invent its own delay, and may come back too early or much too late.

I set the header just before that `WriteJSON` call, because the response headers have to be in place before the answer goes out. Copying all of `resp.headers` would be shorter, but it is wrong here. The body is re-encoded, so a copied Content-Length or Content-Type could contradict what is really sent, and backend cookies or cache rules would start leaking through. One named header keeps the effect narrow. I don't tie it to 429 and 503, since the branch already covers each status other than 200 and the header means the same thing wherever the backend chooses to send it.

Passing the header on is not enough for a browser. A script from another origin can read only a few safelisted response headers, and Retry-After is not one of them. `Access-Control-Expose-Headers` therefore has to name it. I set both headers together, so an answer without a usable Retry-After keeps the headers it has today.

The value deserves a check, because a client that parses it strictly gains nothing from free text. `isRetryAfter` accepts a non-empty run of digits, or text shaped like `Mon, 02 Jan 2006 15:04:05 GMT`: the same length, digits where the example has digits, letters where it has letters, identical punctuation and a final ` GMT`. It checks the shape, not the calendar, so it does not notice a wrong weekday. With the new code, the 503 with `30` reaches the caller with `Retry-After: 30` and the expose header. A 503 with `Retry-After: soon` goes out as it does now, with neither header. The same holds for an empty value, `-5` and `1.5`. Header names are compared with `EqualFold`, so `retry-after` from the backend works as well, and if the header is repeated, the first usable value wins. The value is passed on as it stands, so a date is not converted into seconds.

A test should have the backend answer 503 with `30`, and 429 with a full date, and check the status, the body and both headers. It should also send `soon` and check that neither header appears, and send a 200 with `Retry-After: 30` to pin that the header is passed on only in the branch for other statuses. Export requests that fail probably end up in `answer` too, which still has to be checked; one such case in the test would settle it.

@@ -234,6 +234,34 @@
   co_await ctx.Send(400, "400 Bad Request");
 }
 
+// Whether a Retry-After value has a form that clients can read: whole
+// seconds, or an HTTP date. Of a date only the shape is checked.
+bool isRetryAfter(std::string_view value) {
+  constexpr std::string_view DATE = "Mon, 02 Jan 2006 15:04:05 GMT";
+  if (value.empty()) return false;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  if (value.size() != DATE.size() || !value.ends_with(" GMT")) return false;
+  auto kind = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) return '0';
+    return std::isalpha(byte) ? 'a' : c;
+  };
+  return std::equal(value.begin(), value.end(), DATE.begin(), [&](char a, char b) { return kind(a) == kind(b); });
+}
+
+// Tells the caller when the backend wants to be asked again. A script of
+// another origin sees the header only when it is exposed by name. The first
+// usable value counts; without one neither header is set.
+void passRetryAfter(frame::Context& ctx, const frame::ClientResponse& resp) {
+  for (const auto& [k, v] : resp.headers) {
+    if (!frame::EqualFold(k, "Retry-After") || !isRetryAfter(v)) continue;
+    auto& h = ctx.ResponseHeaders();
+    h.set("Retry-After", v);
+    h.set("Access-Control-Expose-Headers", "Retry-After");
+    return;
+  }
+}
+
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   boost::system::error_code ec;
@@ -467,6 +495,7 @@
   if (resp.status != 200) {
     log_.Error("Failed to Call PelixPro API");
     out = reencodedOr(resp.body, ZResponse{});
+    passRetryAfter(ctx, resp);
     co_await WriteJSON(ctx, resp.status, out);
     co_return;
   }
